The fill tests on bitmaps can pass without the behaviour they name. Assignment runs before anything looks at the copy-constructed record. The pixels read back after streaming go into a buffer that already holds the expected value, and the record read into already has the same image. Make these checks fail when a copy, an assignment or a stream read loses, shares or keeps the wrong pixels. The cases that expect no bitmap should also show that the same input gives one when the stream is whole or memory is available. Library behaviour stays as it is.

The test of a fill's own bitmap says that both the copy constructor and assignment must give the copy a bitmap with the same pixels. It builds `copy` from `spec` and then, on the very next line, assigns `spec` to it. By the time `copy.Bitmap` is called, whatever the constructor made has been overwritten, so the assertions speak for assignment alone. If the copy constructor dropped the bitmap, assignment would put one back and the test would still pass.

The check after streaming has a similar hole. The array `rows` is filled from the assigned copy, and `rows[9]` is then 8. After `copy << stream` the same array goes into `GetImageLines` again and the same byte is compared with 8. The return value is ignored and the array is not cleared in between. If that second call refuses and writes nothing, `rows[9]` is still 8 from the first call, and the check passes on stale data.

Clearing the array would close only half of that hole. Before the read, `copy` already holds a bitmap with the very pixels that the stream carries. A read that skips the stream's bitmap but moves the position to the right place would keep the old image, and byte 9 would still be 8. The comment says that the streamed bitmap replaces the earlier one, and nothing there can tell the two apart. The record that is read into has to start with a different image.

So I need two images and a reader that never reuses a buffer. The first image keeps the present values, 1 to 6 and 7 to 12 with two padding bytes after each group. The second uses 21 to 26 and 27 to 32 with the same padding, so the two differ in every pixel byte. `small_bitmap` takes the rows as a parameter that defaults to the first image, which leaves its present calls without arguments valid. Both images are `std::array` values, because these compare as a whole, and that is what the extra standard header is for.

The reader, `rows_of`, starts from a zeroed array on each call, asks the fill for its bitmap and copies two lines out. When there is no bitmap, or when `GetImageLines` writes nothing, the result is all zeros, which equals neither image. Comparing all 16 bytes also catches a damaged or swapped row that a look at byte 9 alone could miss. The padding is zero in both images and in the fresh array, so it adds no dependence on how the library treats padding bytes.

The copy test then keeps two records. `constructed` comes from the copy constructor and nothing is assigned to it. `copy` starts with the second image, which the test asserts first, and then receives `spec` by assignment. One loop runs the same checks on both: a bitmap is there, its address differs from the source's, and its pixels are the first image. I prefer the loop to two blocks of assertions, since the comment makes the same promise for both operations.

Different addresses alone do not prove separate pixels, because two bitmap objects could share one block of memory. Inside the loop I therefore write the second image through the pointer that the copy hands out, check that the copy shows it, and check that `spec` still shows the first. The write is asserted to answer 1, the answer that an `oDIB` operation gives when it is done. Without that assertion a refused write would leave `spec` unchanged for the wrong reason. The same idea applies to the bitmap that `spec` is built from, so I overwrite `dib` after the construction and expect the record to keep its pixels.

The loop has a useful side effect for the stream part: it leaves the second image in `copy`. Take a read that ignores the bitmap but advances the position correctly. Under the present lines `copy` has 8 at byte 9 before and after, so the check passes. Under the new ones `rows_of(copy)` begins with 21, 22, 23 while the expected rows begin with 1, 2, 3, and the comparison fails. I keep the assertion that a bitmap exists, because it gives a clearer message when there is none at all.

The copy constructor makes a second example. Suppose it leaves the bitmap out. At present `copy` is empty for one statement, the assignment fills it, `Bitmap` answers 1 and `rows[9]` is 8, so the test passes. With a record of its own, `constructed` answers 0 where 1 is asserted, and the test stops there.

The test for missing bitmaps needs controls rather than different inputs. It cuts the stored bytes to 44 and expects no bitmap, but it never reads the uncut bytes through the same constructor. If that constructor never produced a bitmap, the cut case would pass for the wrong reason. Reading the whole stream first and comparing the pixels ties the result to the cut. The memory case gets the same treatment: after `vMemNeverFail` the same `source` has to give a fill with the first image, which leaves the failed allocation as the reason that `poor` is empty.

I considered leaving the array in place and only resetting it before the second read. That is smaller, but it repairs neither the hidden copy constructor nor the identical starting image. Comparing the record with `==` is no alternative either, because a fill that holds a bitmap equals nothing, not even itself. Reading the pixels back is the direct way to see what a record holds.

The expectations rest on the documented contract: a fill holds a copy of its bitmap, a copied fill has one of its own, and the line calls use the bitmap's own layout. The present test already expects byte 9 to survive copying and streaming, so I expect the other bytes to do so as well, though that has to be confirmed by running the tests. The later check that a plain record drops the bitmap keeps its meaning, since `copy` still holds one at that point. No library code has to change for any of this.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace klv;
 
 namespace {
@@ -43,15 +45,30 @@
     return text;
 }
 
-// Two pixels of 24 bits in each of two rows.
-oMEMDIB small_bitmap()
+// Two rows of two pixels of 24 bits. Each row is 6 pixel bytes plus 2 bytes of padding to a
+// multiple of 4.
+using pixel_rows = std::array<std::uint8_t, 16>;
+
+// The two images differ in every pixel byte, so a check can tell which of them a record holds.
+constexpr pixel_rows small_rows{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+constexpr pixel_rows other_rows{21, 22, 23, 24, 25, 26, 0, 0, 27, 28, 29, 30, 31, 32, 0, 0};
+
+oMEMDIB small_bitmap(const pixel_rows& rows = small_rows)
 {
     oMEMDIB dib(2, 2, 24, oCOLOUR_MODEL{}, 0);
-    // Each row is 6 pixel bytes plus 2 bytes of padding to a multiple of 4, so rows[9] is the
-    // second byte of the second row, 8.
-    const std::uint8_t rows[16]{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
-    dib.SetImageLines(rows, oCOLOUR_MODEL{}, 0, 2);
+    dib.SetImageLines(rows.data(), oCOLOUR_MODEL{}, 0, 2);
     return dib;
+}
+
+// The pixels of a fill that holds a small bitmap. Each call reads into a fresh buffer, so the
+// result is all 0, and equal to neither image, when there is no bitmap or nothing is read.
+pixel_rows rows_of(const vFILLSPEC& spec)
+{
+    pixel_rows rows{};
+    oDIB* dib = nullptr;
+    if (spec.Bitmap(&dib))
+        dib->GetImageLines(0, 2, rows.data(), nullptr);
+    return rows;
 }
 
 } // namespace
@@ -158,8 +175,11 @@
 
 TEST(FillSpec, OwnsItsBitmap)
 {
-    const oMEMDIB dib = small_bitmap();
+    oMEMDIB dib = small_bitmap();
     const vFILLSPEC spec(dib);
+    // The record keeps a copy, so overwriting the bitmap it was made from must not reach it.
+    ASSERT_EQ(dib.SetImageLines(other_rows.data(), oCOLOUR_MODEL{}, 0, 2), 1);
+    EXPECT_EQ(rows_of(spec), small_rows);
     EXPECT_EQ(spec.Type(), vFILL_BITMAP);
     EXPECT_EQ(spec.Mode(), vFILL_ALTERNATE);
     // Equality fails even against itself while a bitmap is held, and != agrees.
@@ -167,16 +187,23 @@
     EXPECT_TRUE(spec != spec);
 
     // Both the copy constructor and assignment must give the copy its own bitmap with the same
-    // pixels.
-    vFILLSPEC copy(spec);
+    // pixels. Each gets a record of its own, so that neither hides what the other did, and the
+    // assigned record holds other pixels before.
+    vFILLSPEC constructed(spec);
+    vFILLSPEC copy(small_bitmap(other_rows));
+    ASSERT_EQ(rows_of(copy), other_rows);
     copy = spec;
     oDIB *mine = nullptr, *theirs = nullptr;
     ASSERT_EQ(spec.Bitmap(&mine), 1);
-    ASSERT_EQ(copy.Bitmap(&theirs), 1);
-    EXPECT_NE(mine, theirs);
-    std::uint8_t rows[16]{};
-    theirs->GetImageLines(0, 2, rows, nullptr);
-    EXPECT_EQ(rows[9], 8);
+    for (vFILLSPEC* record : {&constructed, &copy}) {
+        ASSERT_EQ(record->Bitmap(&theirs), 1);
+        EXPECT_NE(mine, theirs);
+        EXPECT_EQ(rows_of(*record), small_rows);
+        // Writing into the copy's bitmap must leave the source's pixels alone.
+        ASSERT_EQ(theirs->SetImageLines(other_rows.data(), oCOLOUR_MODEL{}, 0, 2), 1);
+        EXPECT_EQ(rows_of(*record), other_rows);
+        EXPECT_EQ(rows_of(spec), small_rows);
+    }
 
     // 24 bytes up to the mode, a 40-byte header, 16 bytes of pixels and the centre.
     const byte_vector stored = stream_form(spec);
@@ -186,11 +213,11 @@
     loaded_stream stream(stored);
     copy << stream;
     // Reading into an existing record stops before the centre and replaces its bitmap with the
-    // streamed one.
+    // streamed one. The loop above left other_rows in copy, so small_rows can only come from the
+    // stream.
     EXPECT_EQ(stream.CurrentPos(), stored.size() - 8);
     ASSERT_EQ(copy.Bitmap(&theirs), 1);
-    theirs->GetImageLines(0, 2, rows, nullptr);
-    EXPECT_EQ(rows[9], 8);
+    EXPECT_EQ(rows_of(copy), small_rows);
 
     // Reading a record without a bitmap drops the old one.
     loaded_stream plain(stream_form(vFILLSPEC()));
@@ -202,6 +229,9 @@
 TEST(FillSpec, BitmapThatStopsEarlyOrHasNoMemoryIsNone)
 {
     byte_vector stored = stream_form(vFILLSPEC(small_bitmap()));
+    // The whole stream gives the bitmap, so it is the cut below that loses it.
+    loaded_stream whole(stored);
+    EXPECT_EQ(rows_of(vFILLSPEC(whole)), small_rows);
     // Cutting at 44 bytes stops 20 bytes into the 40-byte header; the record keeps its bitmap type
     // but holds no bitmap.
     stored.resize(24 + 20);
@@ -218,6 +248,8 @@
     const vFILLSPEC poor(source);
     vMemNeverFail();
     EXPECT_EQ(poor.Bitmap(&dib), 0);
+    // The same source gives a bitmap once memory is back, so nothing else kept it out of poor.
+    EXPECT_EQ(rows_of(vFILLSPEC(source)), small_rows);
 }
 
 TEST(FontSpec, HeightTellsWhatItMeasures)
